The icon set tests state more than they check. The digit and letter runs are checked only at their ends, so a swap inside a run passes, although settings files store these indices. A glyph pixel under a transparent part of the icon may have any colour, except in the bottom-left corner. A negative index is not tried for names, and nothing shows that painting over a returned image leaves the list unchanged. Make the tests cover these cases, including the extreme int indices, and let a failed per-pixel check name the icon and position.

The tests for TImageList describe a strict contract in their comments, but several checks only sample it. The comment above the order test says that digits fill 99 to 108 and letters fill 109 to 134, yet the assertions look only at the four ends of those two runs. The comment above the outside-index test promises an empty name for any index outside 0 to 134, yet Name is tried only with 135. I want the assertions to say as much as the comments do.

The order is the most important part, because settings files store the indices. Suppose digit_4 and digit_5 change places, so that index 103 gives digit_5. Today that passes: 99 is still digit_0, 108 is still digit_9, and every name is still unique. A saved button would then show the wrong digit. With a loop over the whole run, index 103 is compared with digit_4 and the swap fails. In the same way, index 115 is compared with letter_g, because 'a' + 6 is 'g'.

I replace the four end checks with two loops instead of adding the loops beside them. The loops start at 99 and 109 and run for 10 and 26 steps, so they still compare 99, 108, 109 and 134 with the same four names. Nothing is dropped, and the comment above the test has to change, because the indices no longer merely bracket the runs. I leave the checks on play, stop and record as they are. The names between record and digit_0 follow no pattern that these lines state, so I don't guess at them.

The second gap is in the glyph test. Its comment says that a button taking its key colour from the bottom-left pixel drops exactly the icon's transparent parts. That holds only if each transparent icon pixel is white in the glyph. The present inner loop compares a pixel only when the icon's alpha is 255 and skips all the others. Apart from the corner at (0, 15), a wrong colour under a transparent pixel goes unnoticed.

For example, take an icon pixel with alpha 0 at (5, 5) whose glyph pixel is 0xFFFF0000. Under the present condition the pixel is skipped and the test passes, although the button would show a red dot there. With the new lines the expected value for that pixel is 0xFFFFFFFF, so the comparison fails. For an opaque icon pixel such as 0xFF000080 the expected value is still 0xFF000080, exactly as now. The header describes a glyph as a white background with the icon drawn over it, so white is the right expectation wherever the icon has no ink.

I choose one comparison with a computed expectation over a second branch with its own assertion. The rule is then readable in one place: the icon's colour where it is opaque, and white elsewhere. Partial alpha needs no third case, because the test before this one already requires alpha to be 0 or 255. Alpha stays forced on the glyph side, so a glyph format without an alpha channel compares correctly with the ARGB32 icon.

For outside indices I loop over INT_MIN, -1, 135 and INT_MAX and ask for the icon, the glyph and the name each time. The values -1 and 135 sit directly beside the valid range, and the two extremes would expose a bounds check that does arithmetic on the index before comparing it. The header promises a null image outside the range, and the test's own comment promises the empty name. The failure message carries the index, since all four now share the same three assertions.

The last gap concerns ownership. The glyphs are made once and handed out as shared copies, so the list relies on QImage detaching when a caller paints on its copy. No present test covers that. I add one that takes deep copies of the icon and the glyph, fills the returned images with black, and then asks the list again. The deep copy matters: a plain assignment might share the same pixels, and a reference that changed together with the list would hide the fault.

Black is a safe fill colour for this purpose. The other tests require a transparent bottom-left pixel in the icon and a white one in the glyph, so no correct image is completely opaque black. If the fill reached the stored image, the comparison with the earlier copy would therefore differ. I compare with operator== inside EXPECT_TRUE, so the test framework does not have to print a QImage.

The per-pixel checks also need better messages. In the alpha test, the alpha assertion reports neither the icon nor the position, and the white-ink assertion reports only the name. The colour comparison in the glyph test reports neither. With 135 icons of 256 pixels each, such a failure leaves the reader searching. A small helper in the anonymous namespace turns the list, the index and the coordinates into text such as "play at 3,7", and all three assertions use it. The streamed text is built only when an assertion fails, so passing pixels cost no string work.

All of this stays within the tests and relies only on what TImageList already declares. The two standard headers for the int limits and for std::string have to be included. Every new expectation follows from the header or from a comment that already stands beside the checks, so I expect the present icon set to satisfy them all.

@@ -5,7 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+
 namespace {
+
+// Names one pixel of one icon, so that a failed check says where to look.
+std::string Place(const TImageList& list, int index, int x, int y)
+{
+    return list.Name(index).toStdString() + " at " + std::to_string(x) + "," + std::to_string(y);
+}
 
 // The index range 0 to 134 and a 16 x 16 size hold for every icon, and every name is unique and
 // non-empty.
@@ -22,8 +31,8 @@
     EXPECT_EQ(names.size(), 135);
 }
 
-// The indices checked here bracket the runs: digits 0 to 9 fill 99 to 108, and letters a to z fill
-// 109 to 134.
+// Both runs are checked in full: digits 0 to 9 fill 99 to 108, and letters a to z fill 109 to 134.
+// A swap inside a run would keep its ends and the uniqueness of the names.
 TEST(ImageList, OrderIsTheReleasedOne)
 {
     // Settings files store these indices: the order never changes.
@@ -31,21 +40,21 @@
     EXPECT_EQ(list.Name(0), QStringLiteral("play"));
     EXPECT_EQ(list.Name(2), QStringLiteral("stop"));
     EXPECT_EQ(list.Name(3), QStringLiteral("record"));
-    EXPECT_EQ(list.Name(99), QStringLiteral("digit_0"));
-    EXPECT_EQ(list.Name(108), QStringLiteral("digit_9"));
-    EXPECT_EQ(list.Name(109), QStringLiteral("letter_a"));
-    EXPECT_EQ(list.Name(134), QStringLiteral("letter_z"));
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(list.Name(99 + digit), QStringLiteral("digit_%1").arg(digit));
+    for (int letter = 0; letter < 26; ++letter)
+        EXPECT_EQ(list.Name(109 + letter), QStringLiteral("letter_%1").arg(QChar('a' + letter)));
 }
 
 // An index outside 0 to 134 gives a null icon or glyph and an empty name, not an error.
 TEST(ImageList, OutsideIndicesGiveNoIcon)
 {
     const TImageList list;
-    EXPECT_TRUE(list.Icon(-1).isNull());
-    EXPECT_TRUE(list.Icon(135).isNull());
-    EXPECT_TRUE(list.Glyph(-1).isNull());
-    EXPECT_TRUE(list.Glyph(135).isNull());
-    EXPECT_TRUE(list.Name(135).isEmpty());
+    for (const int index : {INT_MIN, -1, 135, INT_MAX}) {
+        EXPECT_TRUE(list.Icon(index).isNull()) << index;
+        EXPECT_TRUE(list.Glyph(index).isNull()) << index;
+        EXPECT_TRUE(list.Name(index).isEmpty()) << index;
+    }
 }
 
 // Alpha is either 0 or 255. White is never used as ink, because the glyph form turns white
@@ -60,11 +69,11 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const QRgb px = icon.pixel(x, y);
-                EXPECT_TRUE(qAlpha(px) == 0 || qAlpha(px) == 255);
+                EXPECT_TRUE(qAlpha(px) == 0 || qAlpha(px) == 255) << Place(list, i, x, y);
                 if (qAlpha(px) == 255) {
                     ++opaque;
                     // OR-ing in full alpha makes the check compare colour only.
-                    EXPECT_NE(px | 0xFF000000, 0xFFFFFFFFu) << list.Name(i).toStdString();
+                    EXPECT_NE(px | 0xFF000000, 0xFFFFFFFFu) << Place(list, i, x, y);
                 }
             }
         EXPECT_GT(opaque, 12) << list.Name(i).toStdString();
@@ -82,12 +91,31 @@
         EXPECT_EQ(glyph.pixel(0, 15) | 0xFF000000, 0xFFFFFFFFu) << list.Name(i).toStdString();
         const QImage icon = list.Icon(i).convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (qAlpha(icon.pixel(x, y)) == 255) {
-                    // Every opaque icon pixel keeps its colour in the glyph; alpha is forced on
-                    // the glyph side so the formats match.
-                    EXPECT_EQ(glyph.pixel(x, y) | 0xFF000000, icon.pixel(x, y));
-                }
+            for (int x = 0; x < 16; ++x) {
+                // Every opaque icon pixel keeps its colour in the glyph, and every other pixel is
+                // white; alpha is forced on the glyph side so the formats match.
+                const QRgb px = icon.pixel(x, y);
+                const QRgb expected = qAlpha(px) == 255 ? px : 0xFFFFFFFFu;
+                EXPECT_EQ(glyph.pixel(x, y) | 0xFF000000, expected) << Place(list, i, x, y);
+            }
+    }
+}
+
+// The list hands out shared copies, so painting over one must not reach the list's own image. No
+// icon or glyph is all black: the bottom-left pixel is transparent in one and white in the other.
+TEST(ImageList, PaintingOverAReturnedImageLeavesTheListUnchanged)
+{
+    const TImageList list;
+    for (int i = 0; i < list.Count(); ++i) {
+        // copy() is deep: these two share no pixels with the list.
+        const QImage iconBefore = list.Icon(i).copy();
+        const QImage glyphBefore = list.Glyph(i).copy();
+        QImage icon = list.Icon(i);
+        icon.fill(Qt::black);
+        QImage glyph = list.Glyph(i);
+        glyph.fill(Qt::black);
+        EXPECT_TRUE(list.Icon(i) == iconBefore) << list.Name(i).toStdString();
+        EXPECT_TRUE(list.Glyph(i) == glyphBefore) << list.Name(i).toStdString();
     }
 }
 
